When a dialog procedure, the modal hook or the `pretranslate` function throws while a modal dialog is up, the exception leaves `RunModalLoop` with the owner still disabled, `ModalDepth` one too high and the dialog still open. An application that catches the exception further out is left with a main window nobody can use. A throw from `WM_INITDIALOG` likewise leaves a hidden dialog whose handle no caller ever received. The exception should still reach the caller, but the owner, the depth and the dialog must be cleaned up on the way. Dialogs that end normally must behave exactly as they do now.

`RunModalLoop` changes several things outside itself before it starts serving messages. It disables the owner if the owner was enabled, shows the dialog, raises `t_modalDepth` and calls the modal hook. The matching cleanup is a run of plain statements after the message loop: lower the count, enable the owner, destroy the dialog, activate the owner. That cleanup is reached only when control falls out of the loop, either because the dialog ended, because a `WM_QUIT` arrived or because `GetMessageW` failed.

An exception is another way out, and nothing covers it. The hook, `pretranslate` and `DispatchMessageW` all run code that belongs to the application, and any of them can throw. When that happens, every statement after the loop is skipped. The worst result is the disabled owner, because a program that catches the exception in its outer loop, which is a reasonable thing to do, then has a main window that accepts no input.

Take an enabled owner and a thread whose `ModalDepth()` is 0, and let the hook throw. Under the present code the exception arrives at the caller with `ModalDepth()` at 1, `IsWindowEnabled(owner)` false and `IsWindow(dialog)` true. With the cleanup tied to scope, the same throw arrives with `ModalDepth()` at 0, the owner enabled and the dialog gone.

Nested dialogs show the count problem more clearly. Suppose an outer dialog's procedure opens an inner one and catches what the inner one throws. The depth is 2 while the inner loop runs, and today it stays at 2 after the catch although only the outer loop is left. If the inner dialog is owned by the outer one, the outer one also stays disabled. Afterwards the depth should be 1 and the outer dialog usable again.

`Create` has the same weakness at an earlier stage. Once `CreateWindowExW` has made the dialog window, the function goes on to make the controls and send `WM_INITDIALOG`, and only the explicit failure of a control calls `DestroyWindow`. If a handler throws instead, the window survives while its handle exists only in a local variable that is being unwound. The caller cannot destroy a window it was never told about, so the dialog probably stays until its thread ends.

I considered a try block in `RunModalLoop` that cleans up and rethrows. It would work, but the cleanup would then exist twice, and the two copies would have to keep the same order forever. `Create` would need a third copy. Objects whose destructors do the work suit this better, and the file already relies on that idiom with `std::lock_guard`. I therefore want two small classes: `WindowGuard`, which holds a window that must not outlive an exception, and `ModalRun`, which holds everything a modal loop has to put back.

The order of the cleanup matters, and I keep it. The owner must be enabled before the dialog is destroyed, because a disabled owner cannot take the activation and it would pass to some other window. For that reason `ModalRun` owns a `WindowGuard` and performs all four steps in one `Finish` method, instead of leaving the order to the declaration order of several separate guards. The normal path calls `Finish` explicitly and the destructor calls the same method, so both paths run the same steps in the same sequence.

Setup needs equal care. `EnableWindow` sends `WM_ENABLE`, so the owner's procedure can throw while it is being disabled. If the constructor did that work, a throw would leave no constructed object and the destructor would not run. The constructor therefore only stores the two handles, and `DisableOwner` sets its flag before it calls `EnableWindow`. Enabling an owner that was never actually disabled does no harm, because `WM_ENABLE` is sent only on a change.

Cleanup can throw as well, since enabling the owner, destroying the dialog and activating the owner all run handlers. On the normal path I let such an exception out, as happens now, but the remaining steps should still be done. `Finish` strikes each step off before performing it, so a second call resumes after the one that threw. The destructor repeats `Finish` until it runs through and swallows anything thrown there, because an exception leaving a destructor would terminate the program. The repetition is bounded: every throw uses up one step.

The count has a detail worth preserving. Today it is raised after `ShowWindow` and before the hook, so code that runs while the dialog is being shown sees the old depth. Raising it together with disabling the owner would be tidier, but it would change what `ModalDepth()` returns at that moment. I keep a separate `Count` call at the same point. If `ShowWindow` throws, the count has not been raised yet, and the flag ensures that it is not lowered either.

The message loop moves into its own function, `ServeUntilEnded`, which returns the answer. `RunModalLoop` then reads as setup, serving and finishing, and the loop itself no longer has to care about cleanup. The answers stay the same: the dialog's recorded result when it ends, `IDCANCEL` after a `WM_QUIT`, which is still posted again first, and whatever `Ended` last stored when `GetMessageW` returns a negative value.

In `Create` the guard is declared as soon as the window is known to exist. The failed-control path calls `Destroy` on it at the same point where it calls `DestroyWindow` now, so the saved error text is still restored afterwards by `Fail`. The last statement calls `Release`, which hands the handle to the caller and disarms the guard. That comes after the final `ShowWindow`, so a handler that throws while a modeless dialog is first being shown is covered too. If `WM_INITDIALOG` destroyed the dialog itself, the guard finds that `IsWindow` is false and leaves it alone.

Callers of `RunModalLoop`, such as the message box and the MFC dialog class, pass a dialog that the function is documented to destroy, so destroying it on the exception path fits the contract they already rely on. One consequence should be known: `WM_DESTROY` handlers now run while an exception is in flight. They may throw and catch internally as usual, but an exception that escapes them during this unwinding is dropped in favour of the first one.

Tests should throw from the hook, from `pretranslate` and from a dialog procedure, and check after each catch that the owner is enabled, `ModalDepth()` is back to its earlier value and `IsWindow` is false for the dialog. A nested case should check a depth of 1 after the outer procedure catches. Another should open a dialog on an owner that was already disabled and check that it stays disabled after the throw. A throw from `WM_INITDIALOG` should be tested through both `CreateDialogParamW` and `DialogBoxParamW`, recording the handle in the handler so that its destruction can be checked.

@@ -1,7 +1,9 @@
-// Dialogs from templates, and the modal loop.
+// Dialogs from templates, and the modal loop. Both call the application's code, which may throw:
+// the exception passes through to the caller, and what was made or changed is put back on its way.
 #include <atomic>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "platform/guid/guid.h"
 #include "platform/resources/dialog_template.h"
@@ -108,8 +110,36 @@
   return nullptr;
 }
 
+// Holds a window that must not outlive an exception: a dialog still being built, whose handle the
+// caller has not been given, or the dialog of a modal loop.
+class WindowGuard {
+ public:
+  explicit WindowGuard(HWND window) : window_(window) {}
+  WindowGuard(const WindowGuard&) = delete;
+  WindowGuard& operator=(const WindowGuard&) = delete;
+  // A live window is still held here only while an exception is on its way out. One thrown by a
+  // handler of the dying window stops here, and the first travels on.
+  ~WindowGuard() {
+    try {
+      Destroy();
+    } catch (...) {
+    }
+  }
+
+  // Lets go of the window before destroying it, so that a handler that throws is not run again.
+  void Destroy() {
+    HWND window = Release();
+    if (window && IsWindow(window)) DestroyWindow(window);
+  }
+
+  HWND Release() { return std::exchange(window_, nullptr); }
+
+ private:
+  HWND window_;
+};
+
 // Builds the dialog hidden: window, procedure, font, controls, then WM_INITDIALOG. Any control
-// that fails takes the whole dialog down with it.
+// that fails takes the whole dialog down with it, and so does an exception from a handler.
 HWND Create(HINSTANCE instance, LPCWSTR name, HWND parent, DLGPROC proc, LPARAM param, bool modal) {
   t_dialogError.clear();
   const auto tmpl = LoadTemplate(instance, name);
@@ -134,6 +164,8 @@
   HWND dialog = CreateWindowExW(tmpl->exStyle, WC_DIALOG, tmpl->caption.c_str(), style, x, y,
                                 frame.right - frame.left, frame.bottom - frame.top, parent, nullptr, instance, nullptr);
   if (!dialog) return Fail(label + ": the dialog window could not be made", GetLastError());
+  // Until the handle is returned, nobody else could destroy the window.
+  WindowGuard made(dialog);
   {
     Manager& m = Manager::Get();
     std::lock_guard guard(m.lock);
@@ -152,7 +184,7 @@
       // Copied first, because destroying the window can run code that makes another dialog and
       // clears the text; Fail then puts it back.
       const std::string error = t_dialogError;
-      DestroyWindow(dialog);
+      made.Destroy();
       return Fail(error, ERROR_CANNOT_FIND_WND_CLASS);
     }
   }
@@ -169,7 +201,8 @@
   if (!IsWindow(dialog)) return nullptr;
   // A modal dialog is left for RunModalLoop to show, after the owner is disabled.
   if ((tmpl->style & WS_VISIBLE) && !modal) ShowWindow(dialog, SW_SHOW);
-  return dialog;
+  // From here on the dialog is the caller's.
+  return made.Release();
 }
 
 // A dialog whose state is gone counts as ended, and `result` then keeps what the caller had in it.
@@ -182,29 +215,62 @@
   return state->ended;
 }
 
-}  // namespace
-
-INT_PTR RunModalLoop(HWND dialog, HWND owner, const std::function<bool(MSG&)>& pretranslate) {
-  // A dialog ended while it initialised is never shown.
-  if (INT_PTR ended = 0; Ended(dialog, ended)) {
-    // Nothing has been disabled or counted yet, so this exit has nothing to undo.
-    if (IsWindow(dialog)) DestroyWindow(dialog);
-    return ended;
-  }
-  {
-    Manager& m = Manager::Get();
-    std::lock_guard guard(m.lock);
-    // A dialog made modeless needs this too, or EndDialog would hide it as a modeless one.
-    if (DialogState* state = StateOf(dialog)) state->modal = true;
-  }
+// What a modal loop changes and has to put back: the owner's enabled state, the thread's count,
+// the dialog and the activation. Setting up is left to the methods, because a handler that threw
+// out of the constructor would keep the destructor from running.
+class ModalRun {
+ public:
+  ModalRun(HWND dialog, HWND owner) : dialog_(dialog), owner_(owner) {}
+  ModalRun(const ModalRun&) = delete;
+  ModalRun& operator=(const ModalRun&) = delete;
+  // Has work left only while an exception is on its way out. A handler that throws again here
+  // costs its own step alone: the next round goes on with the one after it.
+  ~ModalRun() {
+    while (!finished_) {
+      try {
+        Finish();
+      } catch (...) {
+      }
+    }
+  }
+
   // Only a loop that disabled the owner enables it again. With two nested dialogs on one owner,
   // the inner one leaves it disabled for the outer.
-  const bool ownerWasEnabled = owner && IsWindowEnabled(owner);
-  if (ownerWasEnabled) EnableWindow(owner, FALSE);
-  // Shown in the state it is in: a dialog maximised while it initialised stays maximised.
-  ShowWindow(dialog, (GetWindowLongW(dialog, GWL_STYLE) & WS_MAXIMIZE) ? SW_SHOWMAXIMIZED : SW_SHOW);
-  ++t_modalDepth;
-  if (ModalHook hook = g_modalHook.load()) hook(dialog);
+  void DisableOwner() {
+    if (!owner_ || !IsWindowEnabled(owner_)) return;
+    // Noted first, since the owner's WM_ENABLE handler may throw.
+    ownerDisabled_ = true;
+    EnableWindow(owner_, FALSE);
+  }
+
+  void Count() {
+    ++t_modalDepth;
+    counted_ = true;
+  }
+
+  // Each step is struck off before it is taken, so a second call resumes after one that threw.
+  void Finish() {
+    if (std::exchange(counted_, false)) --t_modalDepth;
+    // Must come before the dialog is destroyed: a disabled owner cannot take the activation, which
+    // would pass to some other window.
+    if (std::exchange(ownerDisabled_, false)) EnableWindow(owner_, TRUE);
+    dialog_.Destroy();
+    if (std::exchange(activateOwner_, false) && owner_ && IsWindow(owner_)) SetActiveWindow(owner_);
+    finished_ = true;
+  }
+
+ private:
+  WindowGuard dialog_;
+  HWND owner_;
+  bool ownerDisabled_ = false;
+  bool counted_ = false;
+  bool activateOwner_ = true;
+  bool finished_ = false;
+};
+
+// Serves the thread's messages until the dialog ends, and returns its result; IDCANCEL when a
+// WM_QUIT comes first.
+INT_PTR ServeUntilEnded(HWND dialog, const std::function<bool(MSG&)>& pretranslate) {
   INT_PTR result = 0;
   MSG msg;
   // Checked before each GetMessageW, which blocks; a dialog ended by the hook never gets as far as
@@ -215,8 +281,7 @@
     const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
     if (got == 0) {
       PostQuitMessage(static_cast<int>(msg.wParam));
-      result = IDCANCEL;
-      break;
+      return IDCANCEL;
     }
     if (got < 0) break;
     if (!pretranslate(msg)) {
@@ -224,12 +289,34 @@
       DispatchMessageW(&msg);
     }
   }
-  --t_modalDepth;
-  // Must come before the dialog is destroyed: a disabled owner cannot take the activation, which
-  // would pass to some other window.
-  if (ownerWasEnabled) EnableWindow(owner, TRUE);
-  if (IsWindow(dialog)) DestroyWindow(dialog);
-  if (owner && IsWindow(owner)) SetActiveWindow(owner);
+  return result;
+}
+
+}  // namespace
+
+INT_PTR RunModalLoop(HWND dialog, HWND owner, const std::function<bool(MSG&)>& pretranslate) {
+  // A dialog ended while it initialised is never shown.
+  if (INT_PTR ended = 0; Ended(dialog, ended)) {
+    // Nothing has been disabled or counted yet, so this exit has nothing to undo.
+    if (IsWindow(dialog)) DestroyWindow(dialog);
+    return ended;
+  }
+  {
+    Manager& m = Manager::Get();
+    std::lock_guard guard(m.lock);
+    // A dialog made modeless needs this too, or EndDialog would hide it as a modeless one.
+    if (DialogState* state = StateOf(dialog)) state->modal = true;
+  }
+  // From here on, leaving by an exception puts everything back as Finish does.
+  ModalRun run(dialog, owner);
+  run.DisableOwner();
+  // Shown in the state it is in: a dialog maximised while it initialised stays maximised.
+  ShowWindow(dialog, (GetWindowLongW(dialog, GWL_STYLE) & WS_MAXIMIZE) ? SW_SHOWMAXIMIZED : SW_SHOW);
+  run.Count();
+  if (ModalHook hook = g_modalHook.load()) hook(dialog);
+  const INT_PTR result = ServeUntilEnded(dialog, pretranslate);
+  // Called here and not left to the destructor, which would swallow what a handler throws.
+  run.Finish();
   return result;
 }
 
